Numbers sent as text in invoice line items are accepted when they are not plain decimal numbers: "0x1F" is read as 31, and "10" followed by a NUL character and letters is read as 10. Such text should be rejected as not a number, so that no invoice stores an amount nobody typed.

When a value arrives as text, read_number cuts the outer blanks, hands the rest to std::strtod and accepts the result if *stop is '\0'. That test has two holes. strtod understands hexadecimal notation, so it consumes "0x1F" completely. Also, a std::string taken from JSON can contain a NUL, because "\u0000" is a legal escape, and strtod stops there just as it would at the real terminator.

With the present lines, "0x1F" gives 31 and ok is true. The text "10\u0000abc" is six characters long after trimming. Parsing stops at index 2, *stop is '\0', and the value passes as 10 although "abc" was never looked at. Under the new lines the first text is refused because it contains an x. The second is refused because stop is two characters past the start while the end of the string is six past it. " 2.5 " is still trimmed to "2.5" and read as 2.5, and "10abc" still fails.

I want the parsing in a small helper of its own, so that read_number keeps the trimming and the helper answers one question: is this whole text a decimal number? Comparing stop with the end of the string closes the NUL case directly. For hexadecimal, a check for x or X is enough, since no decimal number contains either letter. A whitelist of digits, signs, point and exponent would also work, but it would refuse a leading vertical tab, which strtod skips today, and I don't want to change that. "inf" and "nan" still get through the helper, and the isfinite check after the parsing remains responsible for them.

Refused text should end in the InvalidLineItemError that line_item_from_request promises for an unreadable number, so callers need no new handling. Tests should pin "0x1F", "0X1F" and a string with an embedded NUL as rejected, and "10", " 2.5 ", "-0.5" and "1e-7" as still read with their decimal values.

@@ -25,7 +25,18 @@
     return *it;
 }
 
-// A number, or text that reads fully as one ("10", " 2.5 ").
+// Reads non-empty text that is a number from its first character to its last. False when it is not.
+bool parse_decimal(const std::string& text, double& out) {
+    // strtod also reads hexadecimal text, so "0x1F" would pass as 31. No decimal number has an x.
+    if (text.find_first_of("xX") != std::string::npos) return false;
+    char* stop = nullptr;
+    out = std::strtod(text.c_str(), &stop);
+    // The whole text must be consumed: "10abc" stops at 'a' and fails. stop is compared with the
+    // end of the string because a NUL inside the text also ends the parse.
+    return stop == text.c_str() + text.size();
+}
+
+// A number, or text that reads fully as a decimal one ("10", " 2.5 ").
 double read_number(const json& value, const char* key) {
     if (value.is_null()) throw std::runtime_error(std::string("Line item value '") + key + "' is null");
     double out = 0;
@@ -40,12 +51,7 @@
         size_t start = text.find_first_not_of(" \t\n\r");
         size_t end = text.find_last_not_of(" \t\n\r");
         if (start != std::string::npos) {
-            const std::string trimmed = text.substr(start, end - start + 1);
-            char* stop = nullptr;
-            out = std::strtod(trimmed.c_str(), &stop);
-            // The whole trimmed text must be consumed: for "2.5" stop lands on the terminator and
-            // the value passes, while "10abc" stops at 'a' and fails.
-            ok = stop && *stop == '\0';
+            ok = parse_decimal(text.substr(start, end - start + 1), out);
         }
     }
     // isfinite rejects values that strtod accepts, such as "inf", "nan" or a number too large that
